Menu items give a screen reader a name and a shortcut, but never the status tip or tool tip that a sighted user sees beside them. Menu items, tabs and check list items also leave out their What's This text. Where a tab or check item does give its tool tip as a description, a rich text one is read with its HTML tags. Please let menu items describe themselves by the tip the program shows for them, let all three give their What's This text as help, and keep markup out of tool tips and help. Plain tool tips must read as they do today.

The text() methods for menu items, tabs and check items are each a short switch. For a menu item, only Name and Accelerator have a case, and everything else falls to the default branch, which returns an empty string. Tabs and check items add a Description case that returns the tool tip directly. None of the three has a Help case, so a What's This text set on any of them is lost to a screen reader.

This matters because these interfaces replace Qt's own reading completely. They are not built on a widget, so no base class fills in a missing text for them. If the switch does not answer for Description or Help, nothing else does. A status tip is often the only sentence that explains a terse menu entry, and someone who cannot see the status bar gets no hint that it exists.

The second problem is markup. Qt draws a tool tip as rich text when Qt::mightBeRichText recognises a tag in it, so the text stored on a tab or an item may be HTML. The present code hands that string over as it stands. The label interface already solves the same problem for its own text, by loading the HTML into a QTextDocument and taking toPlainText from it.

I want that conversion in one place, so I move the three QTextDocument lines out of the label code into a small file-local helper, HtmlText. The label calls it under the same condition as before, so its RichText and AutoText handling does not change. On top of it I put TipText, which makes the rich text decision for tool tips and What's This texts, because these have no textFormat property to ask.

TipText returns a plain text unchanged. I considered passing descriptions through SpokenText as the names are, but that would be wrong: SpokenText drops a lone ampersand as a mnemonic marker, while a tool tip shows its ampersand. A plain tip "Date & time" would become "Date  time". It would also flatten line breaks in tips that read fine today, and the request is that plain ones stay as they are.

For a rich text, one detail needs care. QTextDocument represents an embedded picture in its plain text as the object replacement character, which has nothing to say. TipText removes that character and trims the result, so a tip made of a picture alone gives an empty description instead of a stray symbol. I keep this cleaning out of HtmlText, because adding it there would also change what a label with an embedded picture says.

Take a tab whose tool tip is "<p>Colours of the <b>clock</b></p>". Under the present lines, its Description is that exact string, tags included. With TipText, mightBeRichText recognises the paragraph tag, the document drops both pairs of tags, and the Description becomes "Colours of the clock". A plain tip such as "Shown if count < 5" has no closing bracket, so it is not taken for rich text and comes back unchanged.

The menu item needs a choice between two tips, and I want it to follow what is really on screen. The status tip comes first, since Qt offers it for the status bar whenever the item is highlighted. I return it without TipText, because a status bar draws its message as plain text, and angle brackets in it are shown as characters. The tool tip comes second, and it counts only when the owner is a QMenu whose toolTipsVisible is on, as menus do not show tool tips by default.

There is a trap in QAction::toolTip(). When no tool tip has been set, it returns the action's text with the mnemonic markers and the three dots taken out. Using it blindly would give nearly every item in such a menu a description that repeats its name. I therefore compute the same derived text from SpokenText of the action's text, with "..." removed and the ends trimmed, and return nothing when the tool tip equals it.

Consider an action with the text "&Open..." in a menu that shows tool tips. Its Name is "Open..." before and after. Today its Description is empty because of the default branch. If it has the status tip "Open a saved file", the new Description is exactly that. Without a status tip or a tool tip of its own, toolTip() gives "Open", the derived text is also "Open", and the Description stays empty. If its tool tip is set to "Reads a file from disk", that sentence is returned.

Comparing toolTip() with iconText() would be shorter, but the two agree only while no icon text has been set by hand. An action with its own icon text and no tool tip would then repeat its name. Comparing with the derived text avoids this, and it also drops a tool tip that someone has set to the same words as the name. Separators return nothing for either new text, in keeping with their empty name.

Help is simpler. Qt draws a What's This text by the same rich text guess as a tool tip, so TipText serves it unchanged for the action, the tab and the list item. I do not fall back from Help to the description or the other way round, because a reader that asks for both would then hear one sentence twice. A part with no What's This text still answers with an empty string, as it does today.

Nothing in the class declarations has to change, since text() already receives the kind of text as its argument and the helpers can stay in the unnamed namespace. They can call SpokenText there because the header declares it. The comment in the check item's Name case says that the description is the tooltip as it stands, which becomes untrue for a rich one, so it has to be reworded. The overview at the top of the file should mention descriptions and help beside names.

Tests should pin the plain tip with an ampersand and a line break on both a tab and a check item, because those results must not move. They should then cover a rich tip on each, a picture-only tip, and What's This text on all three kinds of part. For menu items, the important cases are a status tip winning over a tool tip, a tool tip ignored while toolTipsVisible is off, and "&Open..." giving no description when it is on. A separator with a status tip should stay silent, and a rich label should read as before.

@@ -3,8 +3,10 @@
  * InstallWidgetAccessibility, is asked by class name and returns either its own interface or
  * nullptr, which leaves the object to Qt's reading. Containers report only their shown children.
  * Labels, menu items, tabs and list items are named through SpokenText, which drops mnemonic
- * markers and line breaks. Tabs and check items are not objects, so their interfaces are
- * registered once per index through TK9VPartIds and then reused. The check list keeps each row's
+ * markers and line breaks. Menu items, tabs and check items also give their tip as the description
+ * and their What's This text as the help; TipText takes the markup out of a rich tool tip or help.
+ * Tabs and check items are not objects, so their interfaces are registered once per index through
+ * TK9VPartIds and then reused. The check list keeps each row's
  * last tick in FTicked, so that itemChanged raises a state-change event only when a tick really
  * changes.
  */
@@ -40,6 +42,46 @@
     // With no owner the factory makes no interface for the action, since an item's rect, state and
     // parent all need its owner.
     return nullptr;
+}
+
+// What Html says once its tags are gone, with a line break between its paragraphs.
+QString HtmlText(const QString& Html) {
+    QTextDocument document;
+    document.setHtml(Html);
+    return document.toPlainText();
+}
+
+// A tool tip or What's This text as a user sees it. Qt draws either one as rich text when
+// Qt::mightBeRichText guesses so, and its tags are then no part of what it says. A plain text is
+// returned unchanged, ampersands and line breaks included, since neither is a marker in a tip.
+// Traced: "<p>Colours of the <b>clock</b></p>" gives "Colours of the clock".
+QString TipText(const QString& Tip) {
+    if (!Qt::mightBeRichText(Tip))
+        return Tip;
+    // A picture leaves one placeholder character in the plain text, with nothing to read.
+    return HtmlText(Tip).remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// What the program shows about a menu item besides its text: its status tip, or its tool tip where
+// the menu shows tool tips at all. Empty when there is neither.
+QString ActionTip(const QAction* Action, const QWidget* Owner) {
+    // A separator has no name, so there is nothing to describe.
+    if (Action->isSeparator())
+        return {};
+    // A status bar draws its message as plain text, so the status tip is taken as it stands.
+    if (!Action->statusTip().isEmpty())
+        return Action->statusTip();
+    // A menu bar shows no tool tips for its items, and a menu only when it has been told to.
+    auto const* menu = qobject_cast<const QMenu*>(Owner);
+    if (!menu || !menu->toolTipsVisible())
+        return {};
+    // An action without a tool tip of its own gives its text less the markers and the dots, which
+    // would only say the name again. Traced: "&Open..." has the tool tip "Open", and so is the
+    // text derived here.
+    auto const derived =
+        SpokenText(Action->text()).remove(QLatin1String("...")).trimmed();
+    auto const tip = Action->toolTip();
+    return tip == derived ? QString() : TipText(tip);
 }
 
 // Qt calls the installed factories with each class name up the object's meta-object chain, most
@@ -308,9 +350,7 @@
     // into plain text through a QTextDocument.
     if (label->textFormat() == Qt::RichText ||
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown))) {
-        QTextDocument document;
-        document.setHtml(shown);
-        shown = document.toPlainText();
+        shown = HtmlText(shown);
     } else if (!label->buddy()) {
         // Without a buddy the label shows its ampersands as they are.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -455,6 +495,12 @@
     case QAccessible::Accelerator:
         // The shortcut as the platform spells it; empty when the action has none.
         return FAction->shortcut().toString(QKeySequence::NativeText);
+    case QAccessible::Description:
+        // The tip a sighted user gets while the item is highlighted or pointed at.
+        return ActionTip(FAction, FOwner);
+    case QAccessible::Help:
+        // The What's This text; a separator stays silent here too.
+        return FAction->isSeparator() ? QString() : TipText(FAction->whatsThis());
     default:
         return {};
     }
@@ -620,7 +666,10 @@
     case QAccessible::Name:
         return SpokenText(FBar->tabText(FIndex));
     case QAccessible::Description:
-        return FBar->tabToolTip(FIndex);
+        // A plain tool tip as it stands, a rich one without its markup.
+        return TipText(FBar->tabToolTip(FIndex));
+    case QAccessible::Help:
+        return TipText(FBar->tabWhatsThis(FIndex));
     default:
         return {};
     }
@@ -750,10 +799,13 @@
 QString TK9VCheckItemAccessible::text(QAccessible::Text Type) const {
     switch (Type) {
     case QAccessible::Name:
-        // The name is cleaned by SpokenText; the description is the tooltip as it stands.
+        // Only the name is cleaned by SpokenText: an ampersand in a tip marks no letter.
         return SpokenText(FList->item(FRow)->text());
     case QAccessible::Description:
-        return FList->item(FRow)->toolTip();
+        // A plain tool tip as it stands, a rich one without its markup.
+        return TipText(FList->item(FRow)->toolTip());
+    case QAccessible::Help:
+        return TipText(FList->item(FRow)->whatsThis());
     default:
         return {};
     }
